The decoder tests only use pictures made with one set of encoder settings, and then check a few sample points. Chroma stored at full or partly reduced resolution, files with restart markers and most picture sizes go untested, so a decoder fault there would pass unnoticed. Please test made pictures in these variants, colour and greyscale, at a range of sizes including single-pixel ones, comparing every pixel with the source. Copies cut short at any byte, damaged anywhere in the scan, or carrying a misnumbered restart marker should be tested too. The existing checks must stay.

The decoder's contract is broad: whatever valid JPEG it is given, it returns an RGB888 image and empties the error, and it treats libjpeg's warnings as faults. The made pictures that test this contract are narrow. `encodeJpeg` takes a picture and a `grey` flag, and everything else comes from `jpeg_set_defaults` and a fixed quality of 95. The flag chooses between one and three components, so there are exactly two kinds of file that the helper can write.

For colour, libjpeg's defaults store chroma at half resolution in both directions, and they write no restart markers. A picture with full-resolution chroma, or with chroma halved in only one direction, takes a different upsampling route inside libjpeg and, unless only the height is halved, produces a different number of rows per coded unit. A decoder that makes a wrong assumption about how many rows arrive at once could pass today's tests and still fail on such files.

The comparison is thin as well. The greyscale test reads its result at column 4 and column 60 of row 4 and draws its conclusions from those two pixels. A fault in the last row, or in one column between the two, leaves both samples intact. The source picture is known completely, so there is no reason to compare so little of it.

I therefore want the encoder settings to be data. An `Encoding` struct carries a name, the `grey` flag, the two luma sampling factors and the restart interval, and `encodeJpeg` takes it in place of the bare boolean. The alternative is to append more parameters to the function, but a call with a boolean, two factors and an interval is hard to read. A named value also serves directly as a googletest parameter, which is how the `Cut` cases already work, including their `PrintTo` overload.

The order inside `encodeJpeg` matters. `jpeg_set_defaults` overwrites the sampling factors and the restart interval, so my values have to be assigned after it and before `jpeg_start_compress`. Only the first component's factors need setting, because the chroma components keep a factor of 1, and the ratio between them decides the chroma resolution. `kColour` uses 2 and 2 with no restarts, which is what libjpeg chooses by itself, and `kGrey` uses 1 and 1. The two existing calls therefore get the same kind of file as before.

Comparing every pixel needs a suitable source picture. Hard colour borders are a bad choice, because subsampled chroma blends the neighbours and a strict comparison would fail for a correct decoder. A gentle gradient survives compression at quality 95 with small errors, so `isCloseTo` can be applied everywhere. The channels need clearly different values, so that a swapped or rotated channel order is caught even in a tiny picture. At position (0, 0) the colour gradient is (30, 40, 220), and at (10, 5) it is (60, 60, 200). Over the largest size I use, 64 by 40, no channel leaves the range from 30 to 234, so clipping plays no part.

The sizes deserve some thought because QImage aligns rows to four bytes. An RGB888 row takes three bytes per pixel, so width 36 needs 108 bytes and no padding, while widths 37, 38 and 39 need one, two and three bytes of padding. Width 39 is the awkward one. Rows written back to back would then be displaced by one whole pixel per row, so the channel order stays right and only the position is wrong. Over 40 rows the displacement grows far beyond what the gradient hides. Widths 1 to 4 repeat the four paddings on tiny pictures, and 16 and 17 sit at a coded unit's edge.

The heights are 1, 8, 17 and 40. A height of 1 leaves almost all of the first block as fill, and 17 leaves one real row in a second row of units when those units are 16 rows tall. Each combination also starts with a stale error text, so the test pins down that success empties it. The greyscale variants must come back with equal channels throughout, which `allGray` answers directly, and the colour variants must not.

The comparison itself is best returned as a `::testing::AssertionResult`. A plain boolean would only say that some pixel differs, and an expectation inside the loops could report thousands of failures for one sheared picture. `showsSamePicture` stops at the first mismatch and gives its position with both colours. It checks the sizes first, so that it never reads outside the smaller picture. The greyscale ramp test gains this comparison too, after its existing checks, which all stay.

Small made files also allow exhaustive cuts. The `Cut` cases take chosen shares of the about picture, and a file of that kind is probably too large to try at every length. A gradient of 40 by 24 gives a small file, so every prefix from zero bytes to one byte short of the whole can be decoded. A strict prefix always lacks the complete end marker, so libjpeg must at least warn about a premature end, and a null image with a reason is the right expectation for each length. This includes the awkward case where the file ends on the FF byte of its end marker.

Restart markers bring a fault of their own. With 48 by 40 pixels and units of 16 by 16, the picture has nine units, and an interval of two places markers numbered 0 to 3 between them. If the marker `FF D1` is changed to `FF D5`, libjpeg meets number 5 where it expects number 1. It can resynchronise and carry on, and it reports only a warning. Since warnings count as faults for `decodeJpeg`, the result must be null with an error. Today no made picture contains such a marker at all, so this case cannot be expressed.

Searching for the two marker bytes is safe in these files. Within the scan, an FF data byte is always followed by a stuffed zero, so `FF D1` there can only be a marker. The headers hold small quantisation values at quality 95 and the standard Huffman tables, neither of which contains FF. I still assert that the marker is found, and that the undamaged file decodes, so that the test cannot succeed for the wrong reason.

For scan damage the existing test steps through the about picture by a fortieth of its size. On a small made picture I can alter each byte after the scan marker in turn, leaving the two bytes of the end marker alone. I cannot demand a failure each time, because some altered bytes still form a valid Huffman stream and show only as wrong pixels. What I can demand is consistency: either a null image with a reason, or an image of 40 by 24 with an empty error. The frame header that holds the size comes before the scan, so this damage cannot change the size.

I leave progressive files and CMYK out. What `decodeJpeg` should do with them depends on choices about libjpeg that its declaration does not spell out, and a test should not invent a promise. The variants I add are all ordinary baseline files, which fall squarely under what it does promise. The main thing left to watch is the running time, and with files this small the exhaustive loops should stay cheap.

@@ -10,19 +10,39 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace tessory {
 namespace {
 
+// The settings with which encodeJpeg writes a picture.
+struct Encoding {
+    const char* name;
+    bool grey;
+    int lumaAcross;            // luma samples per chroma sample along a row; 1 for grey
+    int lumaDown;              // the same down a column; 1 for grey
+    unsigned restartInterval;  // coded units (MCUs) between restart markers; 0 for no markers
+};
+
+// Names a case in failure messages, as for Cut below.
+void PrintTo(const Encoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// The first two are what libjpeg chooses by itself for colour and for grey pictures.
+constexpr Encoding kColour{"colour", false, 2, 2, 0};
+constexpr Encoding kGrey{"grey", true, 1, 1, 0};
+constexpr Encoding kColourWithRestarts{"colour_with_restarts", false, 2, 2, 2};
+
 // Test pictures are made with libjpeg's encoder, so that the decoder is checked against known
 // pixels rather than against another decoder.
-QByteArray encodeJpeg(const QImage& picture, bool grey) {
+QByteArray encodeJpeg(const QImage& picture, const Encoding& encoding) {
     // libjpeg reads packed rows of one or three bytes per pixel, so the picture is converted to
     // exactly that layout first.
     const QImage source =
-        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        picture.convertToFormat(encoding.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // On a fatal error the standard error manager ends the process instead of returning; this
@@ -36,12 +56,17 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = encoding.grey ? 1 : 3;
+    info.in_color_space = encoding.grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads the colour space and component count, so these must be set before
     // it; quality 95 keeps the decoded colours within isCloseTo's tolerance.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // These replace defaults, so they come after jpeg_set_defaults. The chroma components keep
+    // their factors of 1, so the luma factors alone decide how coarsely chroma is stored.
+    info.comp_info[0].h_samp_factor = encoding.lumaAcross;
+    info.comp_info[0].v_samp_factor = encoding.lumaDown;
+    info.restart_interval = encoding.restartInterval;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them. Taking each row from constScanLine
@@ -73,6 +98,44 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Compares every pixel and reports the first one that is off, which says more than a bare false
+// and less than one failure per pixel.
+::testing::AssertionResult showsSamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!isCloseTo(got, wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture without hard edges, so that even coarsely stored chroma stays close to it at every
+// pixel. Up to 64 x 40 pixels no channel leaves the range of 0 to 255.
+QImage gradient(int width, int height, bool grey) {
+    QImage picture(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 30 + 2 * x + 2 * y;
+            // The colour channels start far apart, so that swapped channels show at once.
+            picture.setPixelColor(x, y,
+                                  grey ? QColor(level, level, level)
+                                       : QColor(30 + 3 * x, 40 + 4 * y, 220 - 2 * x));
+        }
+    }
+    return picture;
 }
 
 double meanLightness(const QImage& image, int top, int bottom) {
@@ -148,7 +211,7 @@
         }
     }
     QString error;
-    const QImage decoded = decodeJpeg(encodeJpeg(quadrants, false), &error);
+    const QImage decoded = decodeJpeg(encodeJpeg(quadrants, kColour), &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
     EXPECT_EQ(decoded.size(), quadrants.size());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
@@ -170,7 +233,7 @@
             ramp.setPixelColor(x, y, QColor(x * 4, x * 4, x * 4));
         }
     }
-    const QImage decoded = decodeJpeg(encodeJpeg(ramp, true));
+    const QImage decoded = decodeJpeg(encodeJpeg(ramp, kGrey));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     const QColor dark = decoded.pixelColor(4, 4);
@@ -180,7 +243,37 @@
     // The two sampled columns are 224 apart before compression; a gap of more than 150 shows that
     // the ramp kept its direction.
     EXPECT_LT(dark.red() + 150, light.red());
-}
+    EXPECT_TRUE(showsSamePicture(decoded, ramp));
+}
+
+class EncodedPicture : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodedPicture, KeepsEveryPixelAtManySizes) {
+    const Encoding& encoding = GetParam();
+    for (const int height : {1, 8, 17, 40}) {
+        // Widths 36 to 39 need zero to three bytes of padding per RGB888 row, and so do 4 and 1
+        // to 3; 16 and 17 fill a coded unit exactly and overflow it by one pixel.
+        for (const int width : {1, 2, 3, 4, 16, 17, 36, 37, 38, 39, 64}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const QImage picture = gradient(width, height, encoding.grey);
+            QString error = QStringLiteral("stale");
+            const QImage decoded = decodeJpeg(encodeJpeg(picture, encoding), &error);
+            ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+            EXPECT_EQ(decoded.allGray(), encoding.grey);
+            EXPECT_TRUE(showsSamePicture(decoded, picture));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPicture,
+                         ::testing::Values(kColour, kGrey, kColourWithRestarts,
+                                           Encoding{"full_chroma", false, 1, 1, 0},
+                                           Encoding{"half_width_chroma", false, 2, 1, 0},
+                                           Encoding{"half_height_chroma", false, 1, 2, 0},
+                                           Encoding{"grey_with_restarts", true, 1, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where to cut the about picture: a share of its length, then adjust more bytes, so {1.0, -2}
 // drops only the last two bytes.
@@ -215,6 +308,19 @@
                                            Cut{"a_tenth", 0.1, 0}, Cut{"half", 0.5, 0},
                                            Cut{"without_the_end_marker", 1.0, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncodedPicture, RefusesEveryShorterCopy) {
+    const Encoding& encoding = GetParam();
+    // The file is small enough to try every length, down to the one that ends between the two
+    // bytes of the end marker.
+    const QByteArray whole = encodeJpeg(gradient(40, 24, encoding.grey), encoding);
+    for (qsizetype keep = 0; keep < whole.size(); ++keep) {
+        QString error;
+        ASSERT_TRUE(decodeJpeg(QByteArrayView(whole).first(keep), &error).isNull())
+            << "kept " << keep << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(error.isEmpty()) << "kept " << keep << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(DecodeJpeg, RefusesForeignData) {
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
@@ -245,6 +351,21 @@
     }
 }
 
+TEST(DecodeJpeg, RefusesAMisnumberedRestartMarker) {
+    // Nine coded units of 16 x 16 pixels with a marker after every second one: FF D0 to FF D3.
+    QByteArray bytes = encodeJpeg(gradient(48, 40, false), kColourWithRestarts);
+    ASSERT_FALSE(decodeJpeg(bytes).isNull());
+    // An FF among the scan data is followed by a zero byte, so this finds the marker itself.
+    const qsizetype at = bytes.indexOf(QByteArray("\xFF\xD1", 2));
+    ASSERT_GT(at, 0);
+    // libjpeg carries on after a wrong number with no more than a warning, which has to count as
+    // a fault here.
+    bytes[at + 1] = char(0xD5);
+    QString error;
+    EXPECT_TRUE(decodeJpeg(bytes, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DecodeJpeg, SurvivesDamagedScanData) {
     const QByteArray whole = aboutPictureBytes();
     // Damage starts an eighth of the way in and moves on by a fortieth of the size each time,
@@ -268,5 +389,27 @@
     }
 }
 
+TEST_P(EncodedPicture, SurvivesDamageToAnyScanByte) {
+    const Encoding& encoding = GetParam();
+    const QByteArray whole = encodeJpeg(gradient(40, 24, encoding.grey), encoding);
+    // The frame header with the picture's size comes before the scan marker, so damage after the
+    // marker must not change the size.
+    const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    for (qsizetype at = scan + 2; at < whole.size() - 2; ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        QString error;
+        const QImage image = decodeJpeg(damaged, &error);
+        // As above, the damage may show only in the pixels, but image and error must agree.
+        if (image.isNull()) {
+            EXPECT_FALSE(error.isEmpty()) << "damage at " << at;
+        } else {
+            EXPECT_EQ(image.size(), QSize(40, 24)) << "damage at " << at;
+            EXPECT_TRUE(error.isEmpty()) << "damage at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessory
